On the samples page, a table row with a blank "profileid" is still treated as a sample. Editing it hands the editor an empty id, which the editor takes as a request for a new sample, and the batch buttons queue jobs with an empty id. If the table has no "profileid" or "filename" column, an error text is used as the id or the sequence name.

Commands on the current row should refuse such a row with a warning that says what is missing. Batch buttons should queue only rows that have an id, then tell the operator how many were left out.

CurrentSampleId decides which sample a command on the current row is about. It checks that the index is valid, that there is a project and that the row lies inside meta.rows. After that it copies whatever GetValue returns for "profileid" into the caller's string and returns true. The row is therefore checked, but the value never is.

Two kinds of value should not pass. The first is a blank cell, which can exist because the table is loaded from a text file. The second comes from RAMCsv itself: GetValue never throws, and for an unknown column it returns the text of its error report in place of the cell. CurrentSampleId returns true in both cases, so its caller cannot tell either one from a real id.

The blank id does the most harm in on_btEditSample_clicked. DlgCreateSample::Show takes an empty sample id to mean a new sample and any other id to mean the stored one. An operator who chooses a row with a blank "profileid" and presses edit therefore gets an editor for a new sample on that sequence. If they save, the table probably gains a second row while the faulty one stays as it was.

Take a table whose second row has the filename "seq7" and an empty "profileid". With that row current, CurrentSampleId today sets id to the empty string and returns true, and the handler calls Show with "seq7" and an empty id. Under the new lines CurrentSampleId shows "Row 2 of the sample table has no "profileid"." and returns false, so the handler returns before it reaches the editor. For a row whose id is "st01", both versions return true with "st01".

The batch path has the same weakness. QueueAll passes every string from SampleIdsWhere straight to QueueTask. If "st01" and the blank row both read "No" in the chosen column, two tasks are queued today, one of them with an empty id. A sample that has no usable id probably has no archive that can be found either, so its processed cell most likely reads "No" and process-all picks it up on each press.

I put the check for the current row in CurrentSampleId instead of in each button handler. The function already promises false when there is no id, so a blank cell or a missing column fits that promise, and the handlers that test its result need no new branch. It also writes to *id only once the value has been accepted, so a refused row never leaves a half-valid string with the caller.

A silent false would be the smaller change, but it would serve the operator badly. When no row is current, a button that does nothing is easy to understand. When a row is visibly current and the button still does nothing, the operator has no clue that the table is at fault. The warning therefore gives the row number, counted from one, or names the missing column. The earlier return for an invalid index stays silent.

The missing column has to be detected before GetValue is called, because the report is ordinary text and I do not want to recognise it by its wording. The columnIndex map of RAMCsv is public and keyed by column name, so HasColumn asks it directly. HasColumn also returns false when g_Project is null, which lets the batch helper call it without a check of its own.

For the batches, PickBatchIds keeps SampleIdsWhere as the one place that matches cells, and sorts its result into usable ids and a count of skipped rows. The alternative is to walk the model rows here and read each cell, but that would duplicate the matching rule and could drift from it. If the "profileid" column is missing, every returned string is suspect, so the whole list is counted as skipped. With no project open I expect SampleIdsWhere to return nothing, in which case the count is zero and no box appears.

The order at the end of QueueAll matters. The warning box is modal and waits for the operator, so the tasks are queued and UpdatedCounter is emitted before it opens. The valid samples can then start while the box is still on screen. UpdatedCounter is still emitted once per call, even when every row is skipped, as it is today when no row matches.

on_btExportAllPlots_clicked has its own loop, because it queues each task with the flag set to true, so it needs the same selection applied separately. It picks rows that read "Yes", and a row without an id probably never reads "Yes", so I expect the visible effect there to be small. I still prefer both loops to follow one rule about what counts as a sample id, instead of having this one depend on how the model computes its cells. The flag and the absence of a separate counter update stay as they are.

The editor needs a second cell, "filename", and reads it with the same GetValue call. If that column is missing, the report text is passed as the sequence name, so the handler now checks for the column and warns first. A blank "filename" still goes through to the editor. The id is known to be usable by then, so the editor cannot mistake the request for a new sample, and the operator may want to open such an entry to deal with it.

An id counts as blank when nothing remains after trimming, so a cell of three spaces is refused like an empty one. The trimmed form is used only for that test. The id that is handed on is the cell's text exactly as stored, because other code probably compares it with the table or builds file names from it, and a changed spelling would no longer match.

A test can install a MessageBoxSeam handler and fill g_Project->meta with one good row and one blank "profileid". Pressing edit on the blank row should give one warning naming row 2 and open no editor. Process-all should queue exactly one task, for the good id, and then report a count of 1. The same presses on a table with only good ids should give no box and one task for each matching row. Dropping the "profileid" column should lead to a warning and no task, and dropping only "filename" should stop the editor while the processing buttons still work.

@@ -2,7 +2,9 @@
  * Shows the open project's samples in a table backed by modelPrjSample. The buttons act either on
  * the current row or on every row whose cell in a given column matches a value. A table row number
  * is also a row of g_Project->meta, and that row's "profileid" is the sample id passed to the
- * worker queue, the sample dialogs and the ODV export. The table reloads on the project's loaded
+ * worker queue, the sample dialogs and the ODV export. A row whose "profileid" is blank, or a table
+ * without that column, names no sample: a command on the current row is then refused with a warning,
+ * and the batches leave such rows out and report how many. The table reloads on the project's loaded
  * and updated signals and on the refresh button, and PageTable keeps the current row across each
  * reload.
  */
@@ -21,6 +23,51 @@
 
 #include "ui_FPrjSample.h"
 
+namespace {
+
+// The sample ids a batch works on, and the number of matching rows that have none.
+struct BatchIds {
+    QStringList ids;
+    int skipped = 0;
+};
+
+// GetValue answers a request for an unknown column with the text of its error report, which looks
+// like any other cell, so the column is looked up before a cell is trusted.
+bool HasColumn(const QString& column)
+{
+    return g_Project && g_Project->meta.columnIndex.contains(column);
+}
+
+bool IsUsableId(const QString& id)
+{
+    return !id.trimmed().isEmpty();
+}
+
+// Sorts the rows whose cell in column reads value into usable ids and skipped rows.
+BatchIds PickBatchIds(const modelPrjSample& model, int column, const QString& value)
+{
+    BatchIds batch;
+    // Without the column, none of the strings found is an id.
+    const bool hasIds = HasColumn(QStringLiteral("profileid"));
+    for (const QString& id : model.SampleIdsWhere(column, value)) {
+        if (hasIds && IsUsableId(id))
+            batch.ids.append(id);
+        else
+            ++batch.skipped;
+    }
+    return batch;
+}
+
+void WarnAboutSkipped(QWidget* parent, int skipped)
+{
+    if (skipped > 0)
+        MessageBoxSeam::Warning(
+            parent, QStringLiteral("No sample id"),
+            QStringLiteral("Rows of the sample table without a \"profileid\", not queued: %1").arg(skipped));
+}
+
+} // namespace
+
 FPrjSample::FPrjSample(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::FPrjSample)
@@ -59,7 +106,20 @@
     // no id instead of a read past the end.
     if (!current.isValid() || !g_Project || current.row() >= g_Project->meta.rows.size())
         return false;
-    *id = g_Project->meta.GetValue(static_cast<uint32_t>(current.row()), QStringLiteral("profileid"));
+    const QString column = QStringLiteral("profileid");
+    if (!HasColumn(column)) {
+        MessageBoxSeam::Warning(window(), QStringLiteral("No sample id"),
+                                QStringLiteral("The sample table has no \"profileid\" column."));
+        return false;
+    }
+    const QString value = g_Project->meta.GetValue(static_cast<uint32_t>(current.row()), column);
+    if (!IsUsableId(value)) {
+        MessageBoxSeam::Warning(
+            window(), QStringLiteral("No sample id"),
+            QStringLiteral("Row %1 of the sample table has no \"profileid\".").arg(current.row() + 1));
+        return false;
+    }
+    *id = value;
     return true;
 }
 
@@ -75,11 +135,14 @@
     if (!g_Worker)
         return;
     const QString path = g_Project ? g_Project->path : QString();
-    // SampleIdsWhere selects ids by the text in a cell. For example, the process-all buttons pass
-    // "No" for the processed column, so only samples not yet processed are queued.
-    for (const QString& id : sampleModel.SampleIdsWhere(column, value))
+    // Rows are selected by the text in a cell. For example, the process-all buttons pass "No" for
+    // the processed column, so only samples not yet processed are queued.
+    const BatchIds batch = PickBatchIds(sampleModel, column, value);
+    for (const QString& id : batch.ids)
         g_Worker->QueueTask(path, id, type, false);
     emit g_Worker->UpdatedCounter();
+    // The box comes last: it waits for the operator, and the counter must not.
+    WarnAboutSkipped(this, batch.skipped);
 }
 
 void FPrjSample::on_btEditSample_clicked()
@@ -87,10 +150,17 @@
     QString id;
     if (!CurrentSampleId(&id))
         return;
+    // The id is not blank here: the editor would take an empty one as a request for a new sample.
+    const QString column = QStringLiteral("filename");
+    if (!HasColumn(column)) {
+        MessageBoxSeam::Warning(this, QStringLiteral("No sequence name"),
+                                QStringLiteral("The sample table has no \"filename\" column."));
+        return;
+    }
     // The row is read again because CurrentSampleId returns only the id. It has already been
     // checked against meta's rows.
     const int row = ui->tableView->selectionModel()->currentIndex().row();
-    DlgCreateSample::Show(g_Project->meta.GetValue(uint32_t(row), QStringLiteral("filename")), id);
+    DlgCreateSample::Show(g_Project->meta.GetValue(uint32_t(row), column), id);
 }
 
 void FPrjSample::on_tableView_doubleClicked(QModelIndex)
@@ -161,8 +231,10 @@
     const QString path = g_Project ? g_Project->path : QString();
     // Only samples whose data column reads "Yes" get a plot export. Each task is queued with the
     // flag set to true, and no counter update follows the loop, unlike QueueAll.
-    for (const QString& id : sampleModel.SampleIdsWhere(modelPrjSample::ColDataProcessed, QStringLiteral("Yes")))
+    const BatchIds batch = PickBatchIds(sampleModel, modelPrjSample::ColDataProcessed, QStringLiteral("Yes"));
+    for (const QString& id : batch.ids)
         g_Worker->QueueTask(path, id, QStringLiteral("ExportPlots"), true);
+    WarnAboutSkipped(this, batch.skipped);
 }
 
 void FPrjSample::on_btExportAllODV_clicked()
